When a view test asks ScreenStage for a control that it cannot find, the process ends with "there is no X" and no more. The reader cannot tell whether the name is misspelt, belongs to a plain label, or belongs to a control that is hidden. "no frame was drawn" is just as terse: it names neither the window nor the items that are still waiting.

Both failures should describe the screen well enough to find the cause from the test output alone. What tests find, and when they fail, must stay as it is.

The stage has two places where it gives up, and both discard what they know. named() walks the visible items, keeps the first control whose accessible name equals the wanted one, and otherwise calls qFatal with "there is no %s". settle() throws a std::runtime_error with the fixed text "no frame was drawn" when QQuickTest::qWaitForPolish returns false.

The first message is thin because named() applies three conditions at once. An item has to be reached by visit(), which skips an invisible item together with everything below it. It has to pass isControl(), so it must take focus on Tab or inherit QQuickControl. Finally, its accessible name must be exactly equal to the string. A failure of any of these yields the same sentence, and the person reading the log has to add prints to find out which one it was.

This matters more than usual because qFatal ends the process. No test code runs after it, so nothing else can report the state of the window. Whatever helps to explain the failure has to be collected before that call.

I want the message to separate the three causes. If a control with that name exists but is hidden, the message should say so. If a visible item that is no control has that accessible name or draws that text, it should say that too. In every case it should list the visible controls, because a misspelling is easiest to see next to the real names.

Finding a hidden control needs a walk that does not prune. I could write a second recursive function for it, but then two functions would define the drawing order. Instead visit() takes a Reach, either visible or all, with visible as the default. The existing walks keep their behaviour without passing anything, and the early return applies only when the reach is visible.

The search for the first match is now needed three times: once in named() and twice in the explanation. I put it in a small helper, first(), on top of visit(). It keeps the first item that matches in drawing order, just as the lambda in named() does today, so named() returns the same item as before. The condition "is a control and has this name" becomes isControlNamed(), which named() and the hidden-control search share. If they tested different conditions, the explanation could contradict the lookup.

The sentence about a hidden control relies on one piece of logic. The explanation is built only after the visible search has failed, so any matching control that the unpruned walk finds must be outside the visible tree. No separate visibility test is needed. A control that has not been shown yet may not have an accessible interface. accessibleName() then probably yields an empty string, the hint is left out, and the list still appears.

For plain labels I compare both the accessible name and the drawn text, since a Text item does not necessarily expose an accessible name. The rule for drawn text already stands in textItems(), and texts() reads the same property again. I move it into drawnText(), which returns an empty string for anything that is not a QQuickText, and let both functions use it. textItems() still keeps only Text items with nonempty text, and texts() still returns the same strings.

Take an update window with a button named "Remind Me Later", which a test looks up as "Remind me later". Today the output is "there is no Remind me later". With the change that stays the first line, followed by "the visible controls are:" and one line per control, among them "Remind Me Later" in quotes with its class name and its frame in the window. The difference in capitals is then obvious. If no control is visible at all, the second line reads "no control is visible" instead.

I list controls with an empty accessible name as well. They add some noise, because containers may inherit QQuickControl, but a control that lacks its name is a plausible reason for the failure, and omitting it would hide exactly that. The frame is included for a similar reason: it separates two controls with the same name, and it shows when one lies outside the window.

For settle() the useful facts are which window was waiting, how large it is, whether it is exposed, and which items are still scheduled for a polish. The file already uses Qt Quick Test for the wait, and QQuickTest::qIsPolishScheduled answers the last question for each item. Here I walk from the window's contentItem() with the full reach, since I do not want a hidden item that is still scheduled to be missing from the list. For a window of 480 by 860, today's text is "no frame was drawn"; the new text begins with the same words and goes on with the title, "480 x 860" and the exposed state, then one line for each waiting item. If no item is scheduled any more by the time the walk runs, the first line stands alone.

I considered making click() stricter too, for example failing when the centre of the item lies outside the window. That would change when tests fail, and a test may deliberately click something that does not react. I keep to the messages. The conditions for failing, the qFatal call and the exception type all remain, and both messages still begin with the words they have now, so a check on the start of either text would still match.

The texts need some care when they are assembled. Accessible names come from the interface and can contain a percent sign, so I fill the placeholders with a single multi-argument arg() call, which does not interpret inserted text again. For the same reason the finished message goes to qFatal as an argument of "%s" and never as the format itself. The QByteArray behind qUtf8Printable lives until the end of the full expression, which is long enough for that call.

One of the helpers takes a QQuickWindow, so its header has to be included. The opening comment should also mention what the two failures now report. A test could pin the behaviour with a death test that looks up a misspelt name and expects the correct one in the output, and with a second one for a control in a hidden part of the screen. The existing view tests already exercise the successful path of named(), textItems() and texts(), so they guard the shared helpers. The polish failure is harder to provoke on purpose, and I would leave it to review.

@@ -5,26 +5,32 @@
  * window, sizes and shows it, waits for it to become active and settles. Tests find items by
  * accessible name or by drawn text through a visibility-pruned walk of the item tree. click and
  * press act through QTest and then settle, which alternates virtual time with the Qt event loop
- * and waits for a polish.
+ * and waits for a polish. A name that is not found ends the process with a list of the visible
+ * controls; a frame that is not drawn throws with a list of the items that still wait for it.
  */
 #include "ScreenStage.h"
 
 #include <QtQuickTest/quicktest.h>
 
 #include <QCoreApplication>
+#include <QQuickWindow>
 #include <stdexcept>
 #include <utility>
 
 namespace vantle {
 namespace {
 
-/// Visits this item and its visible descendants in the order in which they are drawn.
-void visit(QQuickItem& item, const std::function<void(QQuickItem&)>& visitor) {
-    // An invisible item prunes its whole subtree, so hidden descendants are never visited even if
-    // they are marked visible themselves.
-    if (!item.isVisible()) return;
+/// Tells which items a walk of the tree reaches.
+enum class Reach { visible, all };
+
+/// Visits this item and its descendants within reach in the order in which they are drawn.
+void visit(QQuickItem& item, const std::function<void(QQuickItem&)>& visitor,
+           Reach reach = Reach::visible) {
+    // Unless all items are wanted, an invisible item prunes its whole subtree, so hidden
+    // descendants are not visited even if they are marked visible themselves.
+    if (reach == Reach::visible && !item.isVisible()) return;
     visitor(item);
-    for (QQuickItem* child : item.childItems()) visit(*child, visitor);
+    for (QQuickItem* child : item.childItems()) visit(*child, visitor, reach);
 }
 
 QString accessibleName(const QQuickItem& item) {
@@ -38,6 +44,75 @@
     // Counts as a control if it takes focus on Tab or is a Qt Quick Controls control, so plain
     // labels that share a name are skipped.
     return item.activeFocusOnTab() || item.inherits("QQuickControl");
+}
+
+bool isControlNamed(const QQuickItem& item, const QString& name) {
+    return isControl(item) && accessibleName(item) == name;
+}
+
+/// Returns what a Text item draws; empty for any other item.
+QString drawnText(const QQuickItem& item) {
+    return item.inherits("QQuickText") ? item.property("text").toString() : QString();
+}
+
+/// Returns the first item in drawing order that matches; null if there is none.
+QQuickItem* first(QQuickItem& root, const std::function<bool(const QQuickItem&)>& matches,
+                  Reach reach = Reach::visible) {
+    QQuickItem* found = nullptr;
+    const auto keepFirst = [&](QQuickItem& item) {
+        if (!found && matches(item)) found = &item;
+    };
+    visit(root, keepFirst, reach);
+    return found;
+}
+
+/// Returns the item's accessible name, its class and its frame in the window, for a message.
+QString described(const QQuickItem& item) {
+    const QRect frame = item.mapRectToScene(item.boundingRect()).toRect();
+    // One call fills all places, so a percent sign in a name is not taken for a place.
+    return QStringLiteral("\"%1\" (%2) at %3, %4 with %5 x %6")
+        .arg(accessibleName(item), QString::fromLatin1(item.metaObject()->className()),
+             QString::number(frame.x()), QString::number(frame.y()),
+             QString::number(frame.width()), QString::number(frame.height()));
+}
+
+/// Says why named() finds no such control. Call it only after the visible items were searched.
+QString whyMissing(QQuickItem& root, const QString& name) {
+    QStringList lines{QStringLiteral("there is no ") + name};
+    // No visible control has the name, so one that is found among all items is hidden.
+    const auto isWanted = [&](const QQuickItem& item) { return isControlNamed(item, name); };
+    if (const auto* hidden = first(root, isWanted, Reach::all))
+        lines << QStringLiteral("a hidden control has that name: ") + described(*hidden);
+    const auto isLabel = [&](const QQuickItem& item) {
+        return !isControl(item) && (accessibleName(item) == name || drawnText(item) == name);
+    };
+    if (const auto* label = first(root, isLabel))
+        lines << QStringLiteral("an item that is no control has that name or text: ") +
+                     described(*label);
+    // Controls without a name are listed too, because the missing name may be the cause.
+    QStringList controls;
+    visit(root, [&](QQuickItem& item) {
+        if (isControl(item)) controls << QStringLiteral("  ") + described(item);
+    });
+    lines << (controls.isEmpty() ? QStringLiteral("no control is visible")
+                                 : QStringLiteral("the visible controls are:"));
+    lines << controls;
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Says which window was not drawn and which of its items still wait for a polish.
+QString whyUndrawn(const QQuickWindow& window) {
+    QStringList lines{
+        QStringLiteral("no frame was drawn of \"%1\" with %2 x %3, which is %4")
+            .arg(window.title(), QString::number(window.width()),
+                 QString::number(window.height()),
+                 window.isExposed() ? QStringLiteral("exposed") : QStringLiteral("not exposed"))};
+    const auto addWaiting = [&](QQuickItem& item) {
+        if (QQuickTest::qIsPolishScheduled(&item))
+            lines << QStringLiteral("  still waits: ") + described(item);
+    };
+    visit(*window.contentItem(), addWaiting, Reach::all);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -147,13 +222,12 @@
     return window_->grabWindow();
 }
 
-// Returns the first match in drawing order. If there is none, qFatal ends the process.
+// Returns the first match in drawing order. If there is none, qFatal ends the process with a
+// message that describes what the window has instead.
 QQuickItem& ScreenStage::named(const QString& name) {
-    QQuickItem* found = nullptr;
-    visit(view(), [&](QQuickItem& item) {
-        if (!found && isControl(item) && accessibleName(item) == name) found = &item;
-    });
-    if (!found) qFatal("there is no %s", qUtf8Printable(name));
+    QQuickItem* found =
+        first(view(), [&](const QQuickItem& item) { return isControlNamed(item, name); });
+    if (!found) qFatal("%s", qUtf8Printable(whyMissing(view(), name)));
     return *found;
 }
 
@@ -166,16 +240,15 @@
 std::vector<QQuickItem*> ScreenStage::textItems() {
     std::vector<QQuickItem*> all;
     visit(view(), [&](QQuickItem& item) {
-        const bool isText = item.inherits("QQuickText");
         // Only Text items with nonempty text count, so empty labels never enter the layout checks.
-        if (isText && !item.property("text").toString().isEmpty()) all.push_back(&item);
+        if (!drawnText(item).isEmpty()) all.push_back(&item);
     });
     return all;
 }
 
 QStringList ScreenStage::texts() {
     QStringList all;
-    for (const QQuickItem* item : textItems()) all << item->property("text").toString();
+    for (const QQuickItem* item : textItems()) all << drawnText(*item);
     return all;
 }
 
@@ -209,7 +282,7 @@
     QCoreApplication::processEvents();
     // Columns and rows of buttons place what is in them with the next frame.
     if (window_ && window_->isVisible() && !QQuickTest::qWaitForPolish(window_.get()))
-        throw std::runtime_error("no frame was drawn");
+        throw std::runtime_error(whyUndrawn(*window_).toStdString());
 }
 
 }  // namespace vantle
